The default data set test accepts a wrong answer for bands outside the master group. It expects null for the detail data, detail footer and sub-detail data types, which is also what an unsupported band type gives, and it has no case for cross data. A mistake that lost the detail source, or took it from the sub-detail band, would go unnoticed. Please make the tests show that detail data, detail footer, sub-detail data and cross data each pick the data set of their own data band, and keep the existing null cases.

GetDefaultDataSet is documented to answer with the platform data set behind the current band. Detail data and footer use the detail data band, sub-detail data uses the sub-detail data band, and cross data uses the cross data band. It gives null when the data source of the chosen band is not a TrpDBDataSet. The existing table is meant to check that mapping, but outside the master group it only exercises the null rule.

The cause is in the fixture's setup rather than in the assertions. The detail band carries a user dataset, so btDetailData and btDetailFooter expect nullptr. The sub-detail band has no data source, so btSubDetailData expects nullptr too. Those rows are correct, but btPageHeader, btReportTitle and btMasterHeader expect the same value because they have no default at all. One null therefore stands for three different reasons, and the test cannot tell whether the right band was consulted.

Take btDetailData as an example. Under the present table the correct function finds the user dataset and returns nullptr. A faulty function that has no case for detail types also returns nullptr, and so does one that looks at the sub-detail band, so all three pass. Once the detail band carries DetailReport over DetailData, the correct function returns &DetailData. The function without a detail case still returns nullptr, and the one reading the sub-detail band returns &SubDetailData, so both now fail. For btCrossData there is no row today, so even a cross case that returned the master's &Data would pass.

I want to keep the current table, because a user dataset and a missing source are real cases that must give null. Replacing the detail band's source in the shared setup would lose the user dataset case. So the existing test keeps its arrangement and gains one row, btCrossData with nullptr, since the cross band has no source there either. A separate test, EachDataBandGivesItsOwnDataSet, then covers the opposite situation, where every data band has a report data set.

In that test each source has to be distinct. If two bands shared one platform data set, a mix-up between them would again give the expected pointer. I therefore use DetailData, SubDetailData and CrossData alongside the existing Data, each behind its own TrpDBDataSet. They need no fields or rows, because the assertions compare only which object comes back, and GetDataSet is documented to return the assigned data set without opening it. I expect GetDefaultDataSet to open nothing either.

The new objects belong in the fixture and not in the test body. The heads keep raw pointers to their data sources, and locals of the test would be destroyed before the bands that point at them. I place the members ahead of Page and Heads, so the bands are destroyed first. The platform data sets also come before the report data sets, so each TrpDBDataSet goes away before the data set it refers to. That matches the order in which Data and Report already stand.

The new test also repeats the master group and the types without a default. With four different sources present, summary, master data, master footer and the two group types must still give &Data. The btPageHeader, btReportTitle and btMasterHeader types must still give nullptr. The existing table already shows that these three do not fall back to the master's source, and the new test shows the same for the detail, sub-detail and cross sources. A small lambda sets the type of Current and returns the answer, so each expectation names its band type and a failure is easy to read.

Two comments need attention. The opening comment describes the tests in order and should mention the third one. The fixture comment says that only the master and detail heads get a DataSet, which stays true of the setup but should point out that a later test fills in the others. The production code stays as it is, since its documented contract already promises these results and only the tests fail to pin them down.

@@ -4,7 +4,8 @@
  * graphic field and a null field, then saves, moves to, compares and frees bookmarks. The fixture
  * builds a page whose master and detail data bands carry a report data set and a user dataset, and
  * points the global CurBand at a spare band of that page. The second test then changes only that
- * band's type to see which source GetDefaultDataSet picks.
+ * band's type to see which source GetDefaultDataSet picks. The third test does the same with a
+ * different data set behind each data band, so that a source taken from the wrong band is noticed.
  */
 #include "report/build/detail/rpDBUtils.h"
 #include "platform/core/TStringList.h"
@@ -49,7 +50,8 @@
 namespace {
 
 // Only the four data band types are placed in Page.Bands here, and only the master and detail
-// heads get a DataSet, which the table of expected sources below relies on.
+// heads get a DataSet, which the table of expected sources below relies on. The test after that
+// table gives the detail, sub-detail and cross heads report data sets of their own.
 struct DefaultDataSetTest : ::testing::Test {
     void SetUp() override {
         Data.FieldDefs()->Add("id", ftInteger);
@@ -69,7 +71,13 @@
     void TearDown() override { CurBand = nullptr; }
 
     TMemDataSet Data;
+    TMemDataSet DetailData;
+    TMemDataSet SubDetailData;
+    TMemDataSet CrossData;
     TrpDBDataSet Report{nullptr};
+    TrpDBDataSet DetailReport{nullptr};
+    TrpDBDataSet SubDetailReport{nullptr};
+    TrpDBDataSet CrossReport{nullptr};
     TrpUserDataset User{nullptr};
     TrpPage Page{9, 2100, 2970, 0};
     TrpBand Heads[rpBandTypeCount];
@@ -93,6 +101,7 @@
                                     // platform data set
         {btDetailFooter, nullptr},  //
         {btSubDetailData, nullptr}, // the sub-detail band has no data source
+        {btCrossData, nullptr},     // nor has the cross data band
         {btPageHeader, nullptr},    // no default for other band types
         {btReportTitle, nullptr},   //
         {btMasterHeader, nullptr},  //
@@ -104,3 +113,31 @@
     CurBand = nullptr;
     EXPECT_EQ(GetDefaultDataSet(), nullptr);
 }
+
+// Every data band has a source here and no two share one, so a source taken from the wrong band
+// shows as the wrong pointer.
+TEST_F(DefaultDataSetTest, EachDataBandGivesItsOwnDataSet) {
+    DetailReport.SetDataSet(&DetailData);
+    SubDetailReport.SetDataSet(&SubDetailData);
+    CrossReport.SetDataSet(&CrossData);
+    Heads[btDetailData].DataSet = &DetailReport;
+    Heads[btSubDetailData].DataSet = &SubDetailReport;
+    Heads[btCrossData].DataSet = &CrossReport;
+    auto picked = [this](TrpBandType Type) {
+        Current.Typ = Type;
+        return GetDefaultDataSet();
+    };
+    EXPECT_EQ(picked(btReportSummary), &Data);
+    EXPECT_EQ(picked(btMasterData), &Data);
+    EXPECT_EQ(picked(btMasterFooter), &Data);
+    EXPECT_EQ(picked(btGroupHeader), &Data);
+    EXPECT_EQ(picked(btGroupFooter), &Data);
+    EXPECT_EQ(picked(btDetailData), &DetailData);
+    EXPECT_EQ(picked(btDetailFooter), &DetailData);
+    EXPECT_EQ(picked(btSubDetailData), &SubDetailData);
+    EXPECT_EQ(picked(btCrossData), &CrossData);
+    // A source on every data band still gives these types no default.
+    EXPECT_EQ(picked(btPageHeader), nullptr);
+    EXPECT_EQ(picked(btReportTitle), nullptr);
+    EXPECT_EQ(picked(btMasterHeader), nullptr);
+}
